When a user restores a history version that is identical to the current session, the list closes and the program says "已恢复历史版本，可撤销", although nothing was recorded. An undo then takes back the user's own previous work. Also, if another task takes the cues while the version's file is being read, the status goes on saying that the restore is in progress.

In both cases the list should stay open, and the status should say why nothing was restored and be marked as a refusal. An identical version should not be listed as differing from the session. Restores that do change the session must behave as before.

When the version's file has been read, the present callback in restore asks m_owner once more whether the cues are free, then closes the list, passes the session to m_session.replace and emits done with "已恢复历史版本，可撤销". It takes for granted that replace changes something. EditedSession documents that replace does nothing when the new session is the same as the current one, so in that case no step is recorded and the message promises an undo that does not exist.

This is easy to reach, because a kept version can hold exactly the state that the user is still in. Say the last recorded step is a text replacement, and the user restores a version that was kept right after it. Today the list closes, replace returns without a step, and the message says that the restore can be undone. If the user believes it and presses undo, the text replacement is taken back. With the new check the list stays open, the status says "这个历史版本与当前内容相同，没有恢复", isRefused is true, and done is not emitted.

The second ending that misleads is the late refusal. At its end restore sets the status to "正在恢复历史版本…", and a success or a failure moves on from there. If m_owner.refuses returns true inside the callback, however, the callback simply returns. The owner says its sentence, but the status of the list still claims that the restore is running. Suppose a recognition task claims the cues while the file is being read: today the user sees a restore that never finishes, whereas afterwards the status carries the same busy sentence that the owner was given, again with isRefused set.

I compare with operator== on LintoraSession, not with the cue differences that the list already holds. SessionDifference counts cues that are added, removed or changed in text or times, so two sessions that differ only in their options or look can have no difference there and still be worth restoring. Full equality is also the condition that replace describes for doing nothing, so the two should agree. The session from the file has gone through SessionTracks::normalized, and EditedSession keeps its state in that same order, which makes the comparison fair.

The comparison belongs in the callback on the main thread, after the owner has been asked. There it looks at the state that replace would overwrite, and the more urgent reason, that the cues are taken, wins when both apply. Comparing on the worker would need a copy of the state and a second kind of result. That seems too much for a comparison that replace probably makes anyway.

The listed difference needs attention as well. Listing and restoring share one newest-only task, so a restore started just after a session change takes the place of the reread that this change began. The row may then still say that 12 cues would change, while the status says that the version is the same as the session. I therefore clear the difference of that row and emit versionsChanged, but only when the row had a difference. The index stays valid as long as the list is not replaced in the meantime. A new read would displace the restore, and close should cancel it, so I capture the index directly.

The busy sentence is now needed in three places: the first refusal, the late refusal and the status. I put it into one small function in the anonymous namespace, so that the owner and the status cannot drift apart. Its text does not change, and neither does the done message or the way a real restore closes the list before it calls replace.

Tests should pin down both endings. One keeps a version equal to the current state, restores it, and expects the list still shown, no done signal, an unchanged number of past steps and a refused status. Another lets CueOwnership start work after restore has been called but before its result arrives, and expects the session untouched and the busy sentence as the status. A third should restore a version that differs only in options and expect an ordinary undoable step, because that case is the reason for full equality.

@@ -4,7 +4,8 @@
  * mutex. The round thread drains that queue, decides whether a step was large enough, and writes
  * the snapshot. Results and failures are posted back to the main thread with queued calls. Listing
  * and restoring snapshots share one newest-only task, and while the list is shown it is reread
- * after each session change and each new snapshot.
+ * after each session change and each new snapshot. A restore that puts nothing in place leaves the
+ * list open, and the status says why.
  */
 #include "app/model/Versions.h"
 
@@ -42,6 +43,13 @@
     // Counts changed cues in all three ways together; 4 added, 3 removed and 3 changed make 10,
     // which reaches manyCues, so the snapshot is kept, while 9 would not be.
     return difference.added + difference.removed + difference.changed >= Versions::manyCues;
+}
+
+/// Why no other session can be brought in while the cues have an owner. Said by the owner, and by the status when the
+/// owner came while a version was being read.
+QString busySentence()
+{
+    return u"任务处理中，请先取消再切换文件"_s;
 }
 
 } // namespace
@@ -195,17 +203,31 @@
 void Versions::restore(qsizetype version)
 {
     // Out-of-range indices are ignored and the owner is not asked.
-    if (version < 0 || version >= m_versions.size() || m_owner.refuses(u"任务处理中，请先取消再切换文件"_s))
+    if (version < 0 || version >= m_versions.size() || m_owner.refuses(busySentence()))
         return;
     m_task.run(
         u"正在恢复历史版本…"_s,
         [file = m_versions.at(version).entry.file](Job &job, const ProgressReport & /*report*/) {
             return SessionTracks::normalized(LintoraSession::read(file, [&job] { job.check(); }));
         },
-        [this](const LintoraSession &session) {
+        [this, version](const LintoraSession &session) {
             // Checked again, since a task may have taken the cues while the file was being read.
-            if (m_owner.refuses(u"任务处理中，请先取消再切换文件"_s))
+            if (m_owner.refuses(busySentence())) {
+                setStatus(busySentence(), true);
                 return;
+            }
+            // replace records no step for a session that is the same. Undoing would then take back
+            // the user's own last step, so this must not be announced as a restore.
+            if (session == m_session.state()) {
+                // This restore may have displaced a reread of the list, whose row would still tell
+                // of differences from an earlier state.
+                if (Version &same = m_versions[version]; !same.difference.isNone()) {
+                    same.difference = {};
+                    Q_EMIT versionsChanged();
+                }
+                setStatus(u"这个历史版本与当前内容相同，没有恢复"_s, true);
+                return;
+            }
             // Closing first means the session's changed signal does not start another read of the
             // list.
             close();
@@ -213,6 +235,7 @@
             Q_EMIT done(u"已恢复历史版本，可撤销"_s);
         },
         [this](const Failure &failure) { setStatus(failure.sentence, true); });
+    // Each ending above that leaves the list open puts its own status in the place of this one.
     setStatus(u"正在恢复历史版本…"_s);
 }
 
